One-touch watering and stealing wait in a queue before they are sent, but a queued request goes to whichever manor is open when its turn comes. If the player moves to another manor in between, the remaining requests hit the wrong one. Pressing the button again while plots are waiting queues those plots twice, and a plot that no longer qualifies is still requested. Requests should reach only the manor where the button was pressed, and be dropped if the player leaves it. A waiting plot should be requested once, even if clicked by hand meanwhile, and skipped if it no longer qualifies.

OneTouch doesn't send anything itself. For each plot whose picture and helper slots allow the action, it adds a due time to pListTime and the plot number to pListPos, and _runBatch sends the requests later, one per call. So some time always passes between the press and the request, and the present code treats the state at the press as if it still held at the send.

The worst consequence comes from the user id. The queue records only plot numbers, while _runBatch passes dwShowUin to FastManorPos or GetManorReward at the moment of sending. SetUin replaces dwShowUin and sets byDirty, but it leaves both queues alone. Every entry still waiting is therefore redirected to the new manor.

Take manor 1001 with plots 0, 3 and 5 growing, and a press on water at tick 10000. kBatchDelayMs is 500 and kBatchWaitMs is 999, so the due time is 10500 and the first request can go out at tick 11500. If the player opens manor 1002 at tick 11000, the present code calls FastManorPos(1002, 0), then the same for plots 3 and 5 on the following updates. Manor 1001 gets no water, and manor 1002 is asked for plots nobody checked there. With stealing and a return home, GetManorReward even receives the player's own id. After the change, SetUin empties both queues at tick 11000, so no request follows.

The alternative is to keep the old manor's id with the queue and let the requests go out in the background. That would need another field in ManorBatch, which is declared in the header, or a third list at file level that has to stay in step with the two lists of one particular window. It would also rule out checking a plot again before sending, because the pictures on the window then belong to a different manor. Dropping the rest is easier to understand: the button acts on the manor in front of the player, and leaving it ends the action.

SetUin must not clear the queues on every call, though. FortCenter calls it on the manor window, probably whenever a friend's manor data arrives, and that can be the manor already open. A refresh of the same manor should not cancel what the player has just asked for, so I compare the new id with dwShowUin and clear only when they differ. byDirty is still set in both cases.

The second weakness is repetition. OneTouch adds every matching plot without looking at what is already waiting. With the same three plots, presses at ticks 10000 and 10200 leave the entries 0, 3, 5, 0, 3, 5 and lead to six requests. With a lookup in pListPos the second press finds all three plots waiting and adds nothing, so three requests go out, with their original due times. A plot that has become available between the two presses is still added, behind the others and with its own later due time.

The tip needs some care here. At present it appears only when no plot was queued, and a second press always queues its matches again. If I tied the tip to newly added entries, the second press would claim that there is nothing to water while three waterings are waiting. So the flag has to record that a plot matched, whether it was added now or earlier, and the tip stays limited to presses that match no plot at all.

A click by hand overlaps with the queue as well. On a friend's manor ClickPlot sends its request at once, and an entry for the same plot would then send it again. ClickPlot can take the plot out of the corresponding queue just before it sends. A click on a growing plot touches only the water queue and a click on a ripe plot only the steal queue, which matches the request each of them makes.

The third weakness is that _runBatch trusts the entry completely. A plant can ripen while it waits for water, and the last free helper slot can be taken by someone else. I want the condition of the press to be applied again at the send, so it belongs in one helper that both methods use: the picture prefix together with CheckFastPos or CheckStealPos. Two separate copies of that condition could drift apart over time.

An entry that fails this second check should not use up the call. If plot 3 loses its last free slot while 0, 3 and 5 wait, the present code sends 0, 3 and 5 on three updates. The new loop sends 0, then discards 3 and sends 5 in the next call. It still returns after one request, so the pacing of at most one request per batch and update is kept. It also stops at the first entry that isn't due yet. Entries are appended in the order of the presses, so those behind it are not due earlier.

The second check reads the picture, so the picture has to be current. Update now runs the batches before it draws the plots, which means the pictures at that point come from the previous pass. I move the two calls behind the _drawPlot loop. They stay behind the test for missing manor data, so a queue still waits while data is absent, and Fort() is still not null when _runBatch uses it. The order also helps with a press that falls between SetUin and the next Update: the plots are redrawn for the new manor before such an entry can be sent.

The two lists have to lose entries together, and now there are three occasions for that: sending, discarding and a click. One helper that deletes the same index from both lists and resets the batch when it becomes empty keeps that rule in a single place. ClearBatch has to empty the lists too, since SetUin calls it while entries are still waiting. Until now it ran only on empty lists, so resetting byPending and dwStart was enough.

Tests should first pin down the switch: queue waterings on one friend's manor, call SetUin with another id, advance the tick well past the wait and expect no request. The same sequence with an unchanged id must still send them all. A double press should give one request per plot and no tip, and a click on a waiting plot should leave exactly one request for it.

For the second check, a test can fill the helper slots of the middle plot after the press and expect the request for the following plot on the very next update. It is also worth checking that byPending is 0 after the last entry has been sent, and after the last entry has been discarded, because those two cases leave _runBatch by different paths. The timing limit itself stays as it is: with a due time of 10500, nothing goes out at tick 11499 and the first request goes out at 11500.

@@ -4,7 +4,9 @@
  * the next Update rebuilds the friend list, the buttons and the owner's levels before it draws.
  * The picture that _drawPlot gives a plot also serves as its state: ClickPlot, AutoSeed and
  * OneTouch read the picture's name to decide what may be done. Watering or stealing on all plots
- * is queued by OneTouch and sent by Update one plot at a time.
+ * is queued by OneTouch and sent by Update one plot at a time. A queue belongs to the manor on
+ * which the button was pressed: SetUin drops it when another manor is shown, and each plot is
+ * checked once more before its request goes out.
  */
 #include "windows/activity/ManorMenu.h"
 
@@ -209,9 +211,38 @@
     if (pMainMenu->pActivityTab) pMainMenu->pActivityTab->Open(0, -1);
 }
 
+// Whether the plot's picture and its helper slots allow the one-touch action. OneTouch asks before
+// it queues a plot, and _runBatch asks again before it sends the request.
+bool CanTouch(ManorMenu& menu, int plot, bool bWater) {
+    if (!Starts(PictureOf(menu.pPlot[plot]), bWater ? kGrowing : kRipePic)) return false;
+    // The picture tells whether the plot is growing or ripe, and this check whether the player may
+    // still help there or take from it.
+    return bWater ? menu.CheckFastPos(plot) : menu.CheckStealPos(plot);
+}
+
+// Index of the plot's entry in the queue, -1 when the plot isn't waiting.
+int FindInBatch(const ManorBatch& b, int plot) {
+    for (int i = 0; i < b.pListPos->nCount; i++)
+        if (xnListGetInt(b.pListPos, i) == plot) return i;
+    return -1;
+}
+
+// Drops whatever is still waiting and marks the batch as idle.
 void ClearBatch(ManorBatch& b) {
+    b.pListTime->Clear();
+    b.pListPos->Clear();
     b.byPending = 0;
     b.dwStart = 0;
+}
+
+// Takes one entry out of the queue; an index of -1, as FindInBatch returns it, changes nothing.
+void DropFromBatch(ManorBatch& b, int index) {
+    if (index < 0 || index >= b.pListPos->nCount) return;
+    // Both lists lose the same entry together; deleting from only one would pair the remaining
+    // times with the wrong plots.
+    b.pListTime->Delete(index);
+    b.pListPos->Delete(index);
+    if (b.pListPos->nCount == 0) ClearBatch(b);
 }
 
 }  // namespace
@@ -318,6 +349,12 @@
 
 // Changes no window part itself; the next Update does that when it sees byDirty.
 void ManorMenu::SetUin(unsigned long uin) {
+    // Queued requests hold only plot numbers and are sent with dwShowUin, so they must not outlive
+    // a change of manor. A call that names the manor already shown keeps them.
+    if (uint32_t(uin) != dwShowUin) {
+        ClearBatch(water);
+        ClearBatch(steal);
+    }
     byDirty = 1;
     dwShowUin = uint32_t(uin);
 }
@@ -386,10 +423,15 @@
     if (!fort) return;
     const char* pic = PictureOf(pPlot[pos]);
     if (!IsOwn()) {
-        if (Starts(pic, kGrowing) && CheckPos(pos, 1))
+        // The click sends the request at once, so an entry of the same plot that still waits in the
+        // one-touch queue is taken out and can't send it again.
+        if (Starts(pic, kGrowing) && CheckPos(pos, 1)) {
+            DropFromBatch(water, FindInBatch(water, pos));
             fort->FastManorPos(dwShowUin, pos);
-        else if (Starts(pic, kRipePic) && CheckPos(pos, 2))
+        } else if (Starts(pic, kRipePic) && CheckPos(pos, 2)) {
+            DropFromBatch(steal, FindInBatch(steal, pos));
             fort->GetManorReward(dwShowUin, pos);
+        }
         return;
     }
     if (Starts(pic, kGrowing)) {
@@ -470,27 +512,27 @@
 }
 
 // Queues the matching plots of the shown manor instead of sending the requests at once; _runBatch
-// sends them later. If no plot matches, only a tip appears.
+// sends them later. If no plot matches, only a tip appears. A plot waits in a queue at most once,
+// however often the button is pressed.
 void ManorMenu::OneTouch(bool bWater) {
     ManorBatch& batch = bWater ? water : steal;
     const uint32_t now = xnGetTickCount();
-    bool queued = false;
+    // Also set by plots that are waiting already, so that a second press doesn't claim that there
+    // is nothing to do.
+    bool matched = false;
     for (int p = 0; p < kPlots; p++) {
-        if (!Starts(PictureOf(pPlot[p]), bWater ? kGrowing : kRipePic)) continue;
-        // The picture tells whether the plot is growing or ripe, and this check whether the player
-        // may still help there or take from it.
-        if (!(bWater ? CheckFastPos(p) : CheckStealPos(p))) continue;
+        if (!CanTouch(*this, p, bWater)) continue;
+        matched = true;
+        // An entry from an earlier press keeps its place and its due time.
+        if (FindInBatch(batch, p) >= 0) continue;
         batch.dwStart = now;
+        batch.byPending = 1;
         // All plots of one press get the same due time; they are spread out because _runBatch
         // handles one entry per call.
         xnListAddInt(batch.pListTime, int(now + kBatchDelayMs));
         xnListAddInt(batch.pListPos, p);
-        queued = true;
-    }
-    if (queued)
-        batch.byPending = 1;
-    else if (pMainMenu)
-        pMainMenu->PopTipMsg("%s", bWater ? kNoWater : kNoSteal);
+    }
+    if (!matched && pMainMenu) pMainMenu->PopTipMsg("%s", bWater ? kNoWater : kNoSteal);
 }
 
 void ManorMenu::ClickVip(int pos) {
@@ -551,29 +593,28 @@
 }
 
 // Sends at most one queued request per call. Update calls it for both batches, so watering and
-// stealing move forward independently.
+// stealing move forward independently. Due entries whose plot no longer qualifies are discarded on
+// the way and don't use up the call.
 void ManorMenu::_runBatch(ManorBatch& b, bool bWater) {
     if (!b.byPending) return;
-    if (b.pListTime->nCount == 0) {
-        ClearBatch(b);
-        return;
-    }
-    const uint32_t due = uint32_t(reinterpret_cast<intptr_t>(b.pListTime->pItems[0]));
-    // The signed difference is negative before the due time and stays right when the tick counter
-    // wraps. An entry therefore waits kBatchDelayMs and then more than kBatchWaitMs.
-    if (int32_t(xnGetTickCount() - due) <= kBatchWaitMs) return;
-    const int plot = int(reinterpret_cast<intptr_t>(b.pListPos->pItems[0]));
-    // Both lists lose their first entry together; deleting from only one would pair the remaining
-    // times with the wrong plots.
-    b.pListTime->Delete(0);
-    b.pListPos->Delete(0);
     // Not null here: Update returns before the batches when there is no FortCenter.
     FortCenter* fort = Fort();
-    if (bWater)
-        fort->FastManorPos(dwShowUin, plot);
-    else
-        fort->GetManorReward(dwShowUin, plot);
-    if (b.pListTime->nCount == 0) ClearBatch(b);
+    while (b.pListTime->nCount > 0) {
+        const uint32_t due = uint32_t(xnListGetInt(b.pListTime, 0));
+        // The signed difference is negative before the due time and stays right when the tick
+        // counter wraps. An entry therefore waits kBatchDelayMs and then more than kBatchWaitMs.
+        if (int32_t(xnGetTickCount() - due) <= kBatchWaitMs) return;
+        const int plot = xnListGetInt(b.pListPos, 0);
+        DropFromBatch(b, 0);
+        // Since the press the plant may have ripened or the last helper slot been taken.
+        if (!CanTouch(*this, plot, bWater)) continue;
+        if (bWater)
+            fort->FastManorPos(dwShowUin, plot);
+        else
+            fort->GetManorReward(dwShowUin, plot);
+        return;
+    }
+    ClearBatch(b);
 }
 
 // Draws one plot on each Update: first the seeded ones, growing or ripe, then the locked, the
@@ -719,12 +760,13 @@
     ManorDataEx* own = fort ? fort->GetManorData(MyUin()) : nullptr;
     // Until both manors' data are there nothing is drawn, and queued requests stay in their lists.
     if (!shown || !own) return;
-    _runBatch(water, true);
-    _runBatch(steal, false);
     const bool mine = IsOwn();
     // Plant times are compared with the server's clock, while the batches use the local tick
     // counter; the two must not be mixed.
     const uint32_t now = pChar->GetServerTime();
     for (int p = 0; p < kPlots; p++) _drawPlot(p, shown, mine, now);
+    // After the plots, because the batches check the pictures that have just been set.
+    _runBatch(water, true);
+    _runBatch(steal, false);
     _drawHeader(shown, own);
 }
